A live game cannot be started with a chosen random seed. Only code can call seed_random, so someone who wants the same random numbers in two live sessions has no way to ask for them. Let the environment variable GAME_RANDOM_SEED set the seed of the live game, also when the program seeds the generator again. It should take a whole number that fits 64 unsigned bits, written in decimal or in hexadecimal with a 0x prefix. If the variable is unset or holds anything else, the numbers stay as they are today. Scripted runs must ignore it.

The generator is splitmix64 over a single 64-bit random_state, and the comment above it promises that a seed gives the same numbers on every machine. That promise only helps someone who can choose the seed. At present random_state starts at a fixed constant and changes its seed only through seed_random, which is a C++ function inside the plat namespace. Somebody who starts the live game from a shell has no access to it.

The scripted driver already has a seed field in its configuration, so a scripted run can be repeated. The live driver takes no such configuration, and it probably seeds from something that differs between runs, such as the clock. The game draws random_upto for things like barrier_jitter in the hazards, so a particular sequence can matter when someone wants to look at a situation again with the real window and real input.

An environment variable is the smallest door that fits in this file. A command-line option would have to pass through the launcher and the live driver, and a new public function would need a declaration and a caller elsewhere. Reading the environment needs only std::getenv from cstdlib, which is already included. I call the variable GAME_RANDOM_SEED, because a bare name such as SEED could easily be set for some other program.

The important question is when to look at the variable. The obvious place is seed_random, but that function is told nothing about which driver is calling, and I would have to rely on mode being set before the seeding. I do not know that order, and a mistake would let the variable disturb scripted runs, whose results must depend on their configuration alone. I therefore look just before a draw, inside random_upto, and only when mode is Mode::Live. By the time the live game draws a number, mode is surely set. Scripted runs, and code that draws while mode is Mode::None, leave before std::getenv is reached.

The lookup should not happen on every draw, so a flag named environment_seed_taken records that it is done. The flag is set only after the mode test, which means that a draw made before the live mode begins does not use up the lookup. seed_random clears the flag again. Without that, a program that reseeds during a live session would silently drop the chosen seed. With it, the next draw after any live seeding starts from the chosen seed again. The consequence is that such a reseeding restarts the same sequence, which is what a fixed seed should mean.

Take GAME_RANDOM_SEED=42 in a live game whose driver calls seed_random with 1000. Under the present code the variable has no effect: random_state is 1000 and the first call of next_random starts from there. Under the new code seed_random still stores 1000, but the first random_upto with a positive n replaces it with 42 before next_random runs. A second session with another driver seed also starts from 42, so the same calls give the same results. The value 0x2A means 42 as well and gives the same sequence.

For reading the text, parse_int64 is tempting, but its contract is to accept digits up to the first other character and to answer 0 if there are none. A mistyped 42abc would then count as 42, and a word would count as seed 0, which is itself a legitimate seed. I prefer std::from_chars on a uint64_t, with the additional check that it consumed the whole text. It reports overflow, accepts no sign for an unsigned type and skips no whitespace. Hexadecimal costs only a check for the prefix, and it suits a generator whose constants are written that way.

The edge cases follow from that. For 42abc, from_chars stops at the letter a, the end pointers differ, and the seed from seed_random stands. An empty value and -5 give an error code, with the same outcome. The largest value, 18446744073709551615, is accepted, while 18446744073709551616 is out of range and ignored. A lone 0x is too short to count as a prefix, so it is read as decimal, stops at the x and is rejected too.

Locking stays simple. The new step changes random_state and the flag, so it must run while random_mutex is held, and random_upto already holds that mutex before its redraw loop. seed_random clears the flag under the same mutex. Reading mode from a worker thread is probably safe, because the driver should choose it before any worker starts, but that remains to be checked. The redraw loop and the bound arithmetic are untouched, so the draws remain uniform over 0..n.

This makes the sequence of numbers repeatable, not the entire session. A live game depends on input and timing, and a loader on a worker thread can draw between two draws of the main thread. The order in which the game consumes the numbers may therefore still differ. I keep the comment on the generator to what it can promise, which is the source of the seed.

A test can set plat::mode to Live and the variable to 42, call seed_random(1) and collect a few draws from random_upto. They should equal the draws after seed_random(42) with the variable unset. The same comparison should hold for 0x2A and after a second seed_random. With 42abc, an empty value or the number just past the 64-bit range, the draws should equal those of seed 1. The case that matters most is Mode::Scripted with the variable set, where seed 1 must also stand. The test has to restore both mode and the environment afterwards.

@@ -1,8 +1,12 @@
 // Text values, random numbers and integer grids.
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/internal.h"
 
@@ -49,10 +53,17 @@
 }
 
 // ---- Random numbers: splitmix64, so a seed gives the same numbers on every machine.
+// In the live game the environment variable GAME_RANDOM_SEED, when it holds a usable seed, takes
+// the place of whatever seed_random was given. Scripted runs, and code outside a run, do not look
+// at it: their numbers depend on seed_random alone.
 namespace plat {
 namespace {
 uint64_t random_state = 0x9E3779B97F4A7C15ull;
 std::mutex random_mutex;
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+// Set once the live game has looked at kSeedVariable, cleared by each seed_random; guarded by
+// random_mutex.
+bool environment_seed_taken = false;
 // Callers must hold random_mutex, since each call advances the shared state.
 uint64_t next_random() {
   uint64_t z = (random_state += 0x9E3779B97F4A7C15ull);
@@ -60,21 +71,51 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// The whole text must be one number of at most 64 bits without a sign, decimal or, after "0x",
+// hexadecimal: "42" and "0x2A" give 42; "", "-5", "42abc" and "0x" give nothing.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Callers must hold random_mutex. Called before a draw and not by seed_random, so that it does not
+// matter whether the driver sets the mode before or after it seeds.
+void take_environment_seed() {
+  if (mode != Mode::Live || environment_seed_taken) return;
+  environment_seed_taken = true;
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) return;
+  // An unusable value leaves the seed of seed_random in place.
+  if (const std::optional<uint64_t> seed = parse_seed(text)) random_state = *seed;
+}
 }  // namespace
 
+// In the live game the next draw looks at kSeedVariable again, so a seed given there also
+// outlasts a later seeding.
 void seed_random(uint64_t seed) {
   std::lock_guard<std::mutex> lock(random_mutex);
   random_state = seed;
+  environment_seed_taken = false;
 }
 }  // namespace plat
 
-// Returns 0..n inclusive; nonpositive n gives 0.
+// Returns 0..n inclusive; nonpositive n gives 0 without a draw.
 int random_upto(int n) {
   if (n <= 0) return 0;
   const uint64_t bound = static_cast<uint64_t>(n) + 1;
   // Rejection keeps the draw exactly uniform.
   const uint64_t limit = std::numeric_limits<uint64_t>::max() - std::numeric_limits<uint64_t>::max() % bound;
   std::lock_guard<std::mutex> lock(plat::random_mutex);
+  plat::take_environment_seed();
   uint64_t r;
   // limit is a multiple of bound, so every remainder is equally likely below it; e.g. n = 2 gives
   // bound 3, and only the maximum value is redrawn.
